The progress bar on the update dialog's downloading page can misrepresent the download. If a download's size was unknown and a second one is started from the same dialog, the bar is still in its busy state instead of starting at zero. If more bytes arrive than the reported total, the bar freezes at its last percentage beside an impossible byte count. A new download should start at 0 percent, and a total that has been exceeded should be treated as unknown.

Both faults come from how the dialog handles the range of progress_Downloading. When total is zero or less, onDownloadProgress calls setRange(0, 0), which Qt draws as a busy bar. handleInstall is meant to clear the previous download's figures, but it only calls setValue(0) and clears the byte text. The range therefore survives from the previous download. If that download had no known size, the bar keeps its 0 to 0 range, and a value of 0 inside that range still shows as busy. A second download in one dialog is probably reached through Try Again after a failure, followed by Install.

The second fault is in the percentage branch. It computes received * 100 / total with no regard for received being larger than total. QProgressBar ignores a value outside its range, so the bar stays where it was. Take a total of 2048. At 2000 bytes the value is 97. At 3000 bytes it is 146, which the bar ignores, so it still shows 97 while the text pairs 3000 received bytes with a smaller total. With the new condition, the sample at 2000 bytes still gives 97. The sample at 3000 bytes sets the range to 0 to 0, and formatProgress gets a total of 0, for which it returns the received amount alone.

I considered clamping the percentage to 100 instead. That would show a full bar while data is still arriving, and the text would still name a total that has already been passed. Once received exceeds total, the total is known to be wrong, and the function already has a way to present a download without a usable size. So I derive knownTotal once and use it for the range, the percentage and the text, which keeps the three in agreement. The comparison has to be received <= total, so that a finished download with equal numbers still reaches 100. Totals of zero or less still take the busy branch.

For the restart, I set the range to 0 to 100 in handleInstall before setting the value to 0. Leaving this to the first progress signal is not enough, because the bar would look busy until that signal arrives. If the first signal then reports no size, onDownloadProgress switches the bar to busy again, which is correct for the new download. The reset has to stay ahead of callUpdater("download"), as the existing clearing does.

A test can drive the slots directly. It should send progress with a total of 0, call handleInstall, and expect a range of 0 to 100 with value 0 and an empty byte text. It should then send 512 of 2048 and expect 25, send 2048 of 2048 and expect 100, and send 3000 of 2048 and expect a maximum of 0 with only the received amount in the text. A later sample with a sufficient total should bring the percentage back, since each signal is judged by its own numbers.

@@ -162,16 +162,19 @@
 }
 
 void UpdateDialog::onDownloadProgress(qint64 received, qint64 total) {
-  if (total <= 0) {
+  // A total below the amount already received is wrong, so it counts as unknown. Its percentage
+  // would lie above 100, which the bar ignores: it would stand still at its last value.
+  const qint64 knownTotal = received <= total ? total : 0;
+  if (knownTotal <= 0) {
     // An equal minimum and maximum makes Qt show a busy bar, as no percentage can be computed.
     m_ui->progress_Downloading->setRange(0, 0);
   } else {
     m_ui->progress_Downloading->setRange(0, 100);
     // Multiplied before the division, in 64 bits, to keep the fraction: 512 of 2048 gives 51200 /
     // 2048 = 25.
-    m_ui->progress_Downloading->setValue(static_cast<int>(received * 100 / total));
-  }
-  m_ui->text_Downloading_Bytes->setText(formatProgress(received, total));
+    m_ui->progress_Downloading->setValue(static_cast<int>(received * 100 / knownTotal));
+  }
+  m_ui->text_Downloading_Bytes->setText(formatProgress(received, knownTotal));
 }
 
 // The path is not used here; handleInstallNow asks the updater itself to install.
@@ -207,9 +210,13 @@
   QDialog::reject();
 }
 
-// Clears the previous download's figures before the new one can report progress.
+// Clears the previous download's figures, the bar's range included, before the new one can report
+// progress.
 void UpdateDialog::handleInstall() {
   showPage(PageDownloading);
+  // A download of unknown size leaves the range at 0 to 0, in which the bar stays busy whatever
+  // its value is.
+  m_ui->progress_Downloading->setRange(0, 100);
   m_ui->progress_Downloading->setValue(0);
   m_ui->text_Downloading_Bytes->clear();
   callUpdater("download");
